Scala lets an import start from a name that an earlier import has bound: `import com.example.Color` followed by `import Color.Red`, or `import java.{util => ju}` followed by `import ju.List`. Today the second import is recorded exactly as written, as `Color.Red` or `ju.List`, so nothing connects it to the package it really comes from and the dependency can be lost. Such an import should be recorded under its full dotted name. Scala's scoping should hold: a name bound by an import inside a body means nothing after that body, and `_root_` still starts from the top.

The gap is in how `read_imports` builds `path`. For each child in the `path` field it appends the segment's text, with a dot between segments, and the only segment it treats specially is `_root_`. The first segment is therefore always taken as the start of an absolute name. In Scala it is an ordinary name, and it is looked up in the scopes around the import before any top-level package is considered.

Take `import com.example.Color` followed by `import Color.Red`. Under the present lines the first clause gives the module `com.example.Color` and binds `Color`. The second gives the module `Color.Red` and binds `Red`. Nothing links the two, although the file itself states what `Color` is. With the new lines the second module becomes `com.example.Color.Red`, and the bound name is still `Red`, because `last_part` takes whatever follows the last dot.

This matters because of what happens to the module afterwards. The JVM resolver leads a dotted name to the file whose package declares its longest declared prefix. A module that starts with `Color` or with an alias such as `ju` carries no package at all, so the resolver has little to match it against. The reader is the last place where the scopes of the imports are still known, so the name has to be completed here and not in the resolver, which Scala shares with Java and Kotlin.

Renames are the stronger case. After `import java.{util => ju}`, the import `import ju.List` is recorded today as `ju.List`, and `ju` exists in no package anywhere. The selector code probably hands `java.util` and `ju` to `add_import`, as its parameters `module` and `bound` suggest, so remembering the pair there covers plain paths, selectors and renames alike. The second import then comes out as `java.util.List`.

I therefore let `add_import` tell a small helper, `ImportedPaths`, that a bound name stands for a module, and let `read_imports` ask that helper about the first segment of each clause. Only the first segment is asked about, since later ones are members of what precedes them. Because a clause is recorded as soon as it ends, `import a.B, B.C` works within a single statement too, and chains resolve step by step: each stored module is already complete when the next import builds on it.

The alternative that the existing members suggest is to search `facts_.imports` backwards, since each named import already holds its `module` and `local`. That needs no new state, but it costs a pass over all earlier imports for each clause, which is quadratic for a file with many of them. It also has no record of where a binding stops being valid. A map from name to bindings answers both points.

Scope is the part that is easy to get wrong. An import inside an object body binds its name only up to the end of that body. If a body holds `import a.B` and a later import at the top of the file reads `import B.C`, the first must not turn the second into `a.B.C`. I take the end byte of the import statement's parent node as the end of the scope. That fits the top of the file, the body of a type and a braced package clause without any special case, and it is more precise than a nesting depth, which cannot tell two sibling bodies apart.

Shadowing follows from keeping a stack for each name. With `import a.B` at the top and `import c.B` inside a body, a later `import B.D` in that body finds the innermost binding and gives `c.B.D`. After the body has closed, the same import gives `a.B.D` again. Matches arrive in source order, so a binding whose scope has ended can never come back into force. `resolve` can pop it for good, and the total work stays proportional to the number of bindings and lookups.

`_root_` needs more care than before. The present code clears `path` when it equals `_root_`, which loses the information that the clause was rooted. If I only added a lookup for an empty `path`, `import _root_.java.util.List` in a file that also has `import com.example.java` would become `com.example.java.util.List`, which is exactly what the author wrote `_root_` to avoid. A `rooted` flag for each clause, reset in `end_path` like the other two states, keeps it at `java.util.List`. Without `_root_`, the longer name is the correct reading, since the import shadows the top-level package.

The length limit keeps working unchanged. `add_import` rejects a module longer than `kLongestPath` before anything is bound, so no stored module exceeds 200 characters and a chain of imports cannot grow without bound. One consequence is visible: a relative import whose full name exceeds the limit is now dropped, where its short form used to be recorded. That matches how the same import is treated when it is written out in full.

On lifetimes, the map's keys are views of the strings in `names_`, the same ones that `own_` already relies on, and that set is node-based, so they stay valid as it grows. `resolve` returns a view either of its argument or of a stored module. `read_imports` copies it into `path` straight away, before the clause can bind anything, so no later push can invalidate it.

Two situations stay as they are. A wildcard does not say which names it brings in, so an import that starts from such a name is recorded as written. A parameter or local value that shares its name with an import in force is also not recognised, so an import from that value would be completed with the imported module. That should be rare, and ruling it out would need real scope analysis of the whole body, which is out of proportion to this reader.

The shape of the facts does not change, only the text of `module` for these imports; the line, the use count and the bound name are computed as before. Facts are stored and unchanged files are not read again, so an existing index probably keeps the short names until a file changes or the index is rebuilt. Whether a version number elsewhere should force that still has to be checked.

Tests should pin down the plain case with `com.example.Color.Red`, the rename with `java.util.List`, and a wildcard such as `import Color._`, which should give the module `com.example.Color`. They should also cover two clauses in one statement, a binding that ends with its body, an inner binding that shadows an outer one and then gives way to it, and `_root_` in the presence of a conflicting import. An import whose first segment no import binds should come out exactly as written.

@@ -1,10 +1,11 @@
 /*
  * Reads the facts of one Scala file from its syntax tree and describes the language to the
  * indexer. A Reader walks each query match and builds the package name, declared names, imports
- * and symbols into FileFacts, recording the file's own names in an OwnNames set as it goes. Once
- * all matches are taken, it adds foreign uses, calls and qualified names, then sorts the
- * declarations. scala_language bundles the grammar, query, captures, reader, JVM resolver, code
- * rules, text mask and conventions into one static Language record.
+ * and symbols into FileFacts, recording the file's own names in an OwnNames set as it goes. An
+ * import that starts with a name bound by an earlier import is recorded under its full path, which
+ * ImportedPaths keeps. Once all matches are taken, it adds foreign uses, calls and qualified names,
+ * then sorts the declarations. scala_language bundles the grammar, query, captures, reader, JVM
+ * resolver, code rules, text mask and conventions into one static Language record.
  */
 #include "kestrix/languages/language.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kestrix/languages/jvm/resolver.h"
 #include "kestrix/languages/packaged/reading.h"
@@ -53,6 +56,37 @@
 // is_called as the call test.
 constexpr packaged::CallWords kCallWords = {
     .keywords = kKeywords, .declares = "def", .is_called = is_called};
+
+// Knows which module each name bound by an import stands for, so that a later import may start
+// from that name. Both functions must be called in source order: a binding whose scope has ended
+// is then never needed again and can be forgotten.
+class ImportedPaths {
+ public:
+  // Lets name stand for module up to byte scope_end. It hides an earlier binding of the same name
+  // until then. The name is only viewed, so its text must outlive this object.
+  void bind(std::string_view name, std::string module, std::uint32_t scope_end) {
+    bindings_[name].push_back({.module = std::move(module), .scope_end = scope_end});
+  }
+
+  // The module that name stands for at byte at, or name itself when no import binds it there. The
+  // result views either the argument or a stored module, so it must be copied before the next bind.
+  std::string_view resolve(std::string_view name, std::uint32_t at) {
+    const auto found = bindings_.find(name);
+    if (found == bindings_.end()) return name;
+    // The innermost binding is the last one; those that ended before this place are dropped.
+    std::vector<Binding>& stack = found->second;
+    while (!stack.empty() && stack.back().scope_end <= at) stack.pop_back();
+    return stack.empty() ? name : std::string_view(stack.back().module);
+  }
+
+ private:
+  struct Binding {
+    std::string module;
+    std::uint32_t scope_end;
+  };
+
+  std::unordered_map<std::string_view, std::vector<Binding>, SeededHash> bindings_;
+};
 
 // Gathers one file's facts in a single pass; read moves facts_ out, so each Reader is meant for
 // one call of read.
@@ -132,16 +166,23 @@
   }
 
   // "import a.b, c.{D, E => F}"
+  // A clause may start from a name that an earlier import binds: behind "import java.{util => ju}",
+  // "import ju.List" is recorded as java.util.List.
   void read_imports(TSNode statement) {
-    // path gathers the dotted segments of the current clause. listed marks that a selector or
-    // wildcard already added the clause's imports, so end_path must not add the bare path again.
+    // What the statement binds is known up to the end of the body, or of the file, around it.
+    scope_end_ = ts_node_end_byte(ts_node_parent(statement));
+    // path gathers the dotted segments of the current clause. rooted marks that the clause started
+    // with _root_. listed marks that a selector or wildcard already added the clause's imports, so
+    // end_path must not add the bare path again.
     std::string path;
+    bool rooted = false;
     bool listed = false;
     // Closes one comma-separated clause: a plain path imports its last segment, so a.b binds b.
-    // Both states are then reset for the next clause.
+    // All three states are then reset for the next clause.
     const auto end_path = [&] {
       if (!path.empty() && !listed) add_import(statement, path, last_part(path));
       path.clear();
+      rooted = false;
       listed = false;
     };
     TreeCursor cursor(statement);
@@ -151,11 +192,19 @@
       if (type == ",") {
         end_path();
       } else if (cursor.field() == "path" && type != ".") {
-        if (!path.empty()) path += '.';
-        path += packaged::dotted(tree_, child);
-        // A leading _root_ is dropped, so _root_.a.b is recorded as a.b; the path is cleared only
-        // when _root_ is the whole path gathered so far.
-        if (path == kRoot) path.clear();
+        const std::string part = packaged::dotted(tree_, child);
+        if (!path.empty()) {
+          path += '.';
+          path += part;
+        } else if (part == kRoot) {
+          // A leading _root_ is dropped, so _root_.a.b is recorded as a.b.
+          rooted = true;
+        } else {
+          // Only the first segment can be a name that an import binds, and behind _root_ not even
+          // that one: there it is always a top-level package.
+          path = rooted ? std::string_view(part)
+                        : paths_.resolve(part, ts_node_start_byte(child));
+        }
       } else if (type == "namespace_selectors") {
         for_each_child(child, [&](TSNode selected, std::string_view) {
           add_selected(statement, path, selected);
@@ -207,6 +256,9 @@
     // one entry.
     const std::string_view name = *names_.emplace(bound).first;
     own_.add(name);
+    // Imports further down may start from this name. The module is complete here, so chains of
+    // such imports need no second look-up.
+    paths_.bind(name, module, scope_end_);
     // Each named import carries the statement's line and, as local, the name it binds; the
     // wildcard entries from add_all carry neither uses nor local.
     facts_.imports.push_back({.module = std::move(module),
@@ -276,7 +328,9 @@
   const SourceTree& tree_;
   FileFacts facts_;
   packaged::OwnNames own_;
-  std::unordered_set<std::string, SeededHash> names_;  // that imports bind; what own_ views
+  std::unordered_set<std::string, SeededHash> names_;  // that imports bind; own_ and paths_ view it
+  ImportedPaths paths_;
+  std::uint32_t scope_end_ = 0;  // where the names bound by the import being read go out of scope
 };
 
 // A fresh Reader is made for each file, because read moves its facts out.
